Loading a sprite manifest should report its mistakes completely. Today an entry with several bad fields is reported for the first one only, so its author fixes that, loads again and meets the next. A sprite name listed twice is worse: the earlier listing disappears without a word and the load still succeeds. We want one warning per refused entry that names its faulty fields together, with today's wording when there is a single fault. A repeated name should also be warned about and make the load return false, while the last listing still counts.

ReadEntry checks one manifest entry and leaves at the first thing it dislikes. Each check ends in `return Fail(why, ...)`, and `why` is a single string, so the function can only ever state one fault. The caller builds its warning from that string. An entry with a bad size, a bad nineSlice and a bad group therefore takes three loads before its author has seen all three faults, although one pass over the entry could have found them.

Take the entry "Panel" with file "ui/Panel.svg", size [64], nineSlice [1, 2] and group 7. At present the size check fails, because two numbers are required, and the text after the source name is `sprite 'Panel': "size" must be two positive numbers (left out)`. The nineSlice with only two numbers and the numeric group are never looked at. With the faults collected, the same entry gives `"size" must be two positive numbers; "nineSlice" must be four numbers of at least 0; "group" is not a string (left out)` after the same beginning.

The second gap is in the parse. `json::parse` builds an object that holds each key once, and a later value for the same key replaces the earlier one. By the time the loop over `doc` runs, a name that was pasted twice looks like any other name. With `{"Gem": {"file": "a.svg", "size": [10, 10]}, "Gem": {"file": "b.svg", "size": [20, 20]}}` LoadJson returns true today, logs nothing and keeps only b.svg at 20 by 20. Whoever wrote the first listing gets no hint why it has no effect.

For the entry faults, I make ReadEntry return a list of strings instead of a bool with an output string. An empty list means that the entry is good. `Fail` then has no purpose, because its job is to combine setting the reason with returning false, and returning early is exactly what I want to stop. The alternative of appending to `why` while keeping the bool would need separator handling at each check, so a list and one small joining function are simpler.

Two checks need care once nothing returns early. The first is an entry that is not an object: it has no fields to look at, so that case still returns at once. An empty name no longer stops the function, because the fields under an empty name can still be checked and are worth reporting.

The second is the fit of the nineSlice borders. It compares the borders with `size`, and if the size is missing or malformed, `size` holds zeros or a partly read value. Comparing anyway would claim that the borders are wider than the sprite when the real fault is the size. I therefore keep the result of the size check in a bool and compare only when both the size and the four borders are good. With size [64, 64] and borders [40, 0, 30, 0], left plus right is 70 and the entry is refused as before; with size missing and the same borders, only the size is reported.

The file field has a dependency of the same kind. `CheckPath` needs a string, so it runs only when "file" is present and is one. A missing file and a rejected path thus exclude each other, and the entry gets one message about its file at most.

`out` can now be partly filled with bad values when ReadEntry finds a fault, since `out.size` and `out.nineSlice` are assigned without a condition. That is harmless as long as the caller drops `info` whenever the list is not empty, and the loop does so. The comment on ReadEntry has to state this rule, in the same spirit as the existing comment on ReadNumbers about its own output.

For repeated names, the information exists only while the parser runs. nlohmann's parser takes a callback in the place where the call passes `nullptr`, and it reports each key with its depth. Keys of the top-level object arrive at depth 1, and those are the sprite names, so counting them in a map is enough. The callback returns true each time, so the resulting document is the same as today. Searching the raw text for names instead would mean handling quotes and escapes by hand, whereas the parser delivers decoded keys.

The depth test also keeps other documents out of the count. Fields such as "file" arrive at depth 2 and recur in each entry, so counting them as names would be wrong. If the document is an array, the objects inside it have their keys at depth 2 or more, and LoadJson returns with "not a JSON object" before the counts are read. Text that does not parse takes the same path, because the last argument still turns exceptions off.

I keep the last listing in use instead of refusing the name altogether. That is the result which a manifest with a repeated name gives now, and removing the sprite would turn a bookkeeping mistake into a missing picture. The load should still return false, though. The documented meaning of false is that something was left out, and the earlier listing is left out. For the "Gem" manifest the new warning ends in `sprite 'Gem': listed 2 times, the last one counts`, and b.svg is still the sprite that is kept.

Both kinds of message need the same steps: build the text, log it, store it in `error` if it is the first, and clear `allGood`. A small lambda in LoadJson does this, so the rule about the first message stays in one place. An entry that is both refused and repeated reports the refusal first, so `error` holds the same kind of message for it as today. Each refused entry still produces one warning about its faults, which matters to anyone who counts warnings.

Callers should not notice much else. The signatures of LoadJson and LoadFile stay as they are, and an entry with one fault gives exactly the old text, because joining a single string adds no separator. A manifest without faults or repeated names loads as before. The case that changes for callers is a repeated name, which turns a true result into false; I take it that the manifest in the assets has none, but that should be checked by loading it.

Tests should pin down the "Panel" entry with its three faults, checking that `error` contains each of them and that Find returns null for it. A missing size with valid borders should mention the size and not the borders. The "Gem" manifest should return false, keep 20 by 20 and mention the 2 listings. An entry with a single fault should compare equal to the full present text, so that the joining cannot drift unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Builds a table of sprites from a JSON manifest and keeps track of which table is in use.
  * LoadFile reads the text and passes it to LoadJson, which checks the entries one at a time
- * through ReadEntry and sorts the good ones for Find. Current hands out the installed catalogue or
+ * through ReadEntry, reports the faults of each entry and any name listed more than once, and sorts
+ * the good ones for Find. Current hands out the installed catalogue or
  * one loaded on demand; both live in a function-local state that SetCurrent shares.
  */
 #include "engine/Sprites.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,6 +20,19 @@
 namespace {
 
 using nlohmann::json;
+
+// What is wrong with one entry, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// "a; b; c", so that an entry takes one log line however many faults it has.
+std::string Joined(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
 
 // Demands exactly `count` numbers. On failure `out` may already hold the first few, so use it only
 // after a true.
@@ -30,43 +45,51 @@
     return true;
 }
 
-bool Fail(std::string& why, std::string text) {
-    why = std::move(text);
-    return false;
-}
-
-// Reads one manifest entry; on failure states why in `why`.
-bool ReadEntry(const std::string& name, const json& value, SpriteInfo& out, std::string& why) {
-    if (name.empty()) return Fail(why, "empty sprite name");
-    if (!value.is_object()) return Fail(why, "entry is not an object");
+// Reads one manifest entry and returns its faults. A bad field does not end the reading, so the
+// author sees the faults of the other fields too. `out` may be partly filled with bad values: use
+// it only when the returned list is empty.
+Problems ReadEntry(const std::string& name, const json& value, SpriteInfo& out) {
+    Problems problems;
+    if (name.empty()) problems.push_back("empty sprite name");
+    if (!value.is_object()) {
+        problems.push_back("entry is not an object");
+        return problems;
+    }
     out.name = name;
     const auto file = value.find("file");
-    if (file == value.end() || !file->is_string()) return Fail(why, "\"file\" is missing or not a string");
-    out.file = file->get<std::string>();
-    std::string pathError;
-    if (!Resources::CheckPath(out.file, &pathError)) return Fail(why, "\"file\": " + pathError);
+    if (file == value.end() || !file->is_string()) {
+        problems.push_back("\"file\" is missing or not a string");
+    } else {
+        out.file = file->get<std::string>();
+        std::string pathError;
+        if (!Resources::CheckPath(out.file, &pathError)) problems.push_back("\"file\": " + pathError);
+    }
 
     float size[2] = {0, 0};
     const auto sizeIt = value.find("size");
-    if (sizeIt == value.end() || !ReadNumbers(*sizeIt, 2, size) || size[0] <= 0 || size[1] <= 0)
-        return Fail(why, "\"size\" must be two positive numbers");
+    const bool sizeGood =
+        sizeIt != value.end() && ReadNumbers(*sizeIt, 2, size) && size[0] > 0 && size[1] > 0;
+    if (!sizeGood) problems.push_back("\"size\" must be two positive numbers");
     out.size = {size[0], size[1]};
 
     if (const auto slice = value.find("nineSlice"); slice != value.end()) {
         float b[4] = {0, 0, 0, 0};
-        if (!ReadNumbers(*slice, 4, b) || std::min({b[0], b[1], b[2], b[3]}) < 0)
-            return Fail(why, "\"nineSlice\" must be four numbers of at least 0");
+        const bool bordersGood = ReadNumbers(*slice, 4, b) && std::min({b[0], b[1], b[2], b[3]}) >= 0;
+        if (!bordersGood) problems.push_back("\"nineSlice\" must be four numbers of at least 0");
         // Left plus right and top plus bottom must fit the size; an exact fit passes. On a width
-        // of 64, borders of 40 and 30 add up to 70 and are refused.
-        if (b[0] + b[2] > size[0] || b[1] + b[3] > size[1])
-            return Fail(why, "\"nineSlice\" borders are wider than the sprite");
+        // of 64, borders of 40 and 30 add up to 70 and are refused. Without a good size there is
+        // nothing to compare the borders with.
+        if (bordersGood && sizeGood && (b[0] + b[2] > size[0] || b[1] + b[3] > size[1]))
+            problems.push_back("\"nineSlice\" borders are wider than the sprite");
         out.nineSlice = {b[0], b[1], b[2], b[3]};
     }
     if (const auto group = value.find("group"); group != value.end()) {
-        if (!group->is_string()) return Fail(why, "\"group\" is not a string");
-        out.group = group->get<std::string>();
-    }
-    return true;
+        if (group->is_string())
+            out.group = group->get<std::string>();
+        else
+            problems.push_back("\"group\" is not a string");
+    }
+    return problems;
 }
 
 struct CurrentState {
@@ -104,24 +127,38 @@
     // place.
     entries.clear();
     baseFolder = folder;
+    // The parsed object holds each name once, with the last value given for it, so the names are
+    // counted while the parser reads them. In an object, the keys at depth 1 are the sprite names.
+    // Returning true keeps the value.
+    std::map<std::string, int> listings;
+    const auto countNames = [&listings](int depth, json::parse_event_t event, const json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key) ++listings[parsed.get<std::string>()];
+        return true;
+    };
     // The last argument turns exceptions off: bad text comes back as a discarded value.
-    const json doc = json::parse(text.begin(), text.end(), nullptr, false);
+    const json doc = json::parse(text.begin(), text.end(), countNames, false);
     if (doc.is_discarded() || !doc.is_object()) {
         if (error) *error = source + ": not a JSON object";
         return false;
     }
     bool allGood = true;
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        SpriteInfo info;
-        std::string why;
-        if (ReadEntry(it.key(), it.value(), info, why)) {
-            entries.push_back(std::move(info));
-            continue;
-        }
-        const std::string message = source + ": sprite '" + it.key() + "': " + why + " (left out)";
+    // Logs one line for the sprite `name`; the first such line also goes to `error`.
+    const auto report = [&](const std::string& name, const std::string& what) {
+        const std::string message = source + ": sprite '" + name + "': " + what;
         Logging::DebugLog::Warning(message);
         if (allGood && error) *error = message;
         allGood = false;
+    };
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        SpriteInfo info;
+        const Problems problems = ReadEntry(it.key(), it.value(), info);
+        if (problems.empty())
+            entries.push_back(std::move(info));
+        else
+            report(it.key(), Joined(problems) + " (left out)");
+        // The earlier listings are lost even when the last one is good.
+        if (const int times = listings[it.key()]; times > 1)
+            report(it.key(), "listed " + std::to_string(times) + " times, the last one counts");
     }
     std::sort(entries.begin(), entries.end(),
               [](const SpriteInfo& a, const SpriteInfo& b) { return a.name < b.name; });
